Screen does most of the display set-up inline. Choosing the device, falling back through the colour depths, making the surfaces, attaching the clipper and making the internal image objects all sit in one long body. What memoryMode 3 means can only be worked out by following a flag that changes its value halfway down. This makes any one stage hard to read or change safely.

Please restructure it so that those stages and the stretched-copy check each stand alone, and the effect of memoryMode is decided in one place. Results, error messages, the order of the work and the depth fallback must stay as they are.

Screen is the entry point for the whole display, and its middle part is written as one run of inline code. It enumerates devices, tries up to three colour depths, makes the primary and back surfaces, binds the clipper, loops over the internal sprites and reads the device capabilities. The step comments help, but they are the only boundary between stages. The locals memoryFlag and result are carried from one stage into the next, so a reader has to remember their current values.

The clearest trouble is memoryFlag. It is computed before the cooperative level is set, used for the primary and back surfaces, and then overwritten with DDSCAPS_SYSTEMMEMORY when memoryMode is 3, just before the internal sprites are made. The same variable therefore answers two different questions, depending on how far down the function it is read. Someone who moves a surface creation across that assignment changes where the surface lives, and nothing in the code warns them.

I want the placement decision made once and given names. A small struct with one field for the primary and back surfaces and one for the buffer and screen sprites says what the modes mean. PlacementFor fills both fields from memoryMode, and Screen then passes the right field to the stage that needs it. Neither value changes afterwards.

Take memoryMode 3 as an example. Today memoryFlag starts as 0, so the primary surface is asked for with DDSCAPS_PRIMARYSURFACE alone and the back surface with DDSCAPS_OFFSCREENPLAIN alone. The flag then becomes DDSCAPS_SYSTEMMEMORY, and the buffer and screen sprites are asked for with that bit and DDSCAPS_OFFSCREENPLAIN. With the new code, placement.screen is 0 and placement.sprites is DDSCAPS_SYSTEMMEMORY, so each surface is requested with the same caps as before.

The other modes follow the same check. For memoryMode 1 both fields are 0, which matches a flag that starts at 0 and is never overwritten. For memoryMode 0, which several tests pass, both fields are DDSCAPS_SYSTEMMEMORY, again matching the present flag. Any unlisted value takes the same path as 0 in both versions, because only 1 and 3 are compared against.

The font sprites are a separate rule: they are in system memory whatever the mode. That rule stays with the loop over the internal slots, in CreateInternalObjects, and I keep its comment there. I considered a third field in Placement for them, but its value would never vary, so it would suggest a choice that does not exist.

The depth fallback is the other part that needs care. The nested conditions try preferredDepth, then secondDepth if it is not 0, and then thirdDepth, but only inside the branch where secondDepth was tried and failed. A secondDepth of 0 therefore ends the search even when thirdDepth is set. This may look like an oversight, but a test sets the depths to 8, 0 and 24, so I treat the behaviour as something to preserve.

I write the fallback as a loop over an array of secondDepth and thirdDepth that stops as soon as the last attempt succeeded or the next depth is 0. With 8, 0 and 24, and a display that refuses 8, the present code makes one attempt, leaves preferredDepth at 8 and reports that the resolution cannot be changed. The loop does the same: it reaches depth 0 first and breaks before looking at 24. The comment on the function states this rule, since it is less obvious from a loop than from nesting.

With 8, 24 and 32, and a display that refuses 8 but accepts 24, both versions set preferredDepth to 24 and make two attempts. In the loop, the iteration for 32 sees DD_OK and breaks, so no third mode change happens. If all three are refused, preferredDepth ends at 32 in both versions, and the code reported is the one from the last attempt.

For error handling I keep the convention already in use. Each stage that can fail returns an int, 1 on success or the result of Fail, and Screen returns 0 when a stage gives 0. Screen is documented to return 0 after reporting, and Fail probably just hands on the error reporter's 0, so callers comparing with 1 see no difference. I did consider having the stages return an HRESULT and letting Screen do the reporting, but then each message would sit far from the call it describes.

The order of effects matters as much as the results. displayCreated is still set to 1 straight after a device has been obtained and before the cooperative level is requested, so a later failure leaves it set as it does today. Likewise, a back surface that cannot be made still leaves primarySurface assigned. I don't add any clean-up on failure, because that would be a separate decision about what shutdown expects to find.

The clipper stage applies only in a window, and that condition stays in Screen, so ClipToWindow can assume it. It reads the window from ymSystem::App, as the inline code does through its using declaration. The stretch check becomes DisplayStretches, which answers a yes or no question, while Screen still stores 1 or 0 in stretchSupported. It also takes the second use of the name caps out of Screen, where the sprite loop has its own.

I leave the pixel format analysis in Screen. It is already a single call with a single failure, and wrapping it would only add a name. All the new functions belong in the unnamed namespace, so nothing new has to be declared in a header. The step numbers in Screen stay, which also keeps the references to them meaningful.

No existing test should need to change, and the set-up calls that pass mode 0 or 1 already go through most of the new functions. What I would want pinned down is the caps of the back surface and of the buffer sprite after memoryMode 3, since that is the one mode where the two differ. The fallback with a zero second depth deserves the same in full screen: one failed attempt, a return of 0, and preferredDepth unchanged.

@@ -61,6 +61,67 @@
     return true;
 }
 
+// Where the surfaces go for a memory mode of Screen, as surface caps: 0 lets
+// the display place them, DDSCAPS_SYSTEMMEMORY keeps them in system memory.
+struct Placement {
+    std::uint32_t screen;   // the primary and back surfaces
+    std::uint32_t sprites;  // the buffer and screen sprites
+};
+
+Placement PlacementFor(int memoryMode) {
+    const bool displayPlacesScreen = memoryMode == 1 || memoryMode == 3;
+    const bool displayPlacesSprites = memoryMode == 1;
+    return {displayPlacesScreen ? 0 : dd::DDSCAPS_SYSTEMMEMORY,
+            displayPlacesSprites ? 0 : dd::DDSCAPS_SYSTEMMEMORY};
+}
+
+// The stages of Screen that can fail return 1, or 0 after reporting.
+
+// Makes the display object: a 3D device when there is one, else the default.
+int StartDevice() {
+    acceleratedDevice = 0;
+    dd::EnumerateDevices(AcceptDevice, nullptr);
+    if (acceleratedDevice == 0) {
+        const dd::HRESULT made = dd::CreateDisplay(-1);
+        if (made != dd::DD_OK) return Fail("DirectDrawが使用できません", made);
+    }
+    return 1;
+}
+
+// Tries the preferred depth, then the fallback depths in order; a fallback
+// of 0 ends the search. preferredDepth is left at the last depth tried.
+int SetFullScreenMode(int width, int height) {
+    dd::HRESULT result = dd::SetDisplayMode(width, height, preferredDepth);
+    const int fallbackDepths[] = {secondDepth, thirdDepth};
+    for (const int depth : fallbackDepths) {
+        if (result == dd::DD_OK || depth == 0) break;
+        preferredDepth = depth;
+        result = dd::SetDisplayMode(width, height, preferredDepth);
+    }
+    if (result != dd::DD_OK) return Fail("解像度が変更できません", result);
+    return 1;
+}
+
+int CreateScreenSurfaces(int width, int height, std::uint32_t placement) {
+    primarySurface =
+        dd::CreatePrimarySurface(placement | dd::DDSCAPS_PRIMARYSURFACE, width, height);
+    if (primarySurface == nullptr) return Fail("表画面が生成できません", dd::DDERR_GENERIC);
+    backSurface = dd::CreateSurface(width, height, placement | dd::DDSCAPS_OFFSCREENPLAIN);
+    if (backSurface == nullptr) return Fail("裏画面が生成できません", dd::DDERR_OUTOFMEMORY);
+    return 1;
+}
+
+// Binds the primary surface to the window (windowed screens only).
+int ClipToWindow() {
+    clipper = dd::CreateClipper();
+    if (clipper == nullptr) return Fail("クリップが生成できません", dd::DDERR_OUTOFMEMORY);
+    dd::HRESULT result = dd::SetClipperWindow(clipper, ymSystem::App.window);
+    if (result != dd::DD_OK) return Fail("クリップにウィンドウハンドルを設定できません", result);
+    result = dd::AttachClipper(primarySurface, clipper);
+    if (result != dd::DD_OK) return Fail("表画面をクリップできません", result);
+    return 1;
+}
+
 bool CreateInternalSlot(int slot, std::uint32_t caps) {
     ImageObject& object = ImageObjects[slot];
     object.surface = dd::CreateSurface(screenWidth, screenHeight, caps);
@@ -75,6 +136,28 @@
     return true;
 }
 
+// Makes the four internal image objects. The font sprites are in system
+// memory whatever the mode.
+int CreateInternalObjects(std::uint32_t placement) {
+    for (int slot = kBufferSprite; slot <= kFontBufferSprite; ++slot) {
+        const bool fontSprite = slot == kFontSprite || slot == kFontBufferSprite;
+        const std::uint32_t caps =
+            (fontSprite ? dd::DDSCAPS_SYSTEMMEMORY : placement) | dd::DDSCAPS_OFFSCREENPLAIN;
+        if (!CreateInternalSlot(slot, caps)) {
+            return Fail(kInternalSlots[slot].failure, dd::DDERR_OUTOFMEMORY);
+        }
+    }
+    return 1;
+}
+
+// True when the chosen device does stretched copies itself.
+bool DisplayStretches() {
+    dd::Caps hardware, emulation;
+    dd::GetCaps(&hardware, &emulation);
+    const std::uint32_t caps = acceleratedDevice == 1 ? hardware.caps : emulation.caps;
+    return (caps & dd::DDCAPS_BLTSTRETCH) != 0;
+}
+
 }  // namespace
 
 int DisplayDepth() {
@@ -106,71 +189,33 @@
     SetClipWindow(0, 0, width, height);
 
     // 4, 5. The device.
-    acceleratedDevice = 0;
-    dd::EnumerateDevices(AcceptDevice, nullptr);
-    if (acceleratedDevice == 0) {
-        const dd::HRESULT made = dd::CreateDisplay(-1);
-        if (made != dd::DD_OK) return Fail("DirectDrawが使用できません", made);
-    }
+    if (!StartDevice()) return 0;
     displayCreated = 1;
 
-    // 6, 7. Memory flag and cooperative level.
-    std::uint32_t memoryFlag = (memoryMode == 1 || memoryMode == 3) ? 0 : dd::DDSCAPS_SYSTEMMEMORY;
+    // 6, 7. Surface placement and cooperative level.
+    const Placement placement = PlacementFor(memoryMode);
     const bool fullScreen = App.fullScreen != 0;
-    dd::HRESULT result = dd::SetCooperativeLevel(App.window, fullScreen);
+    const dd::HRESULT result = dd::SetCooperativeLevel(App.window, fullScreen);
     if (result != dd::DD_OK) return Fail("フルスクリーン化できません", result);
 
     // 8. Display mode, with the fallback depths.
     if (fullScreen) {
-        result = dd::SetDisplayMode(width, height, preferredDepth);
-        if (result != dd::DD_OK && secondDepth != 0) {
-            preferredDepth = secondDepth;
-            result = dd::SetDisplayMode(width, height, preferredDepth);
-            if (result != dd::DD_OK && thirdDepth != 0) {
-                preferredDepth = thirdDepth;
-                result = dd::SetDisplayMode(width, height, preferredDepth);
-            }
-        }
-        if (result != dd::DD_OK) return Fail("解像度が変更できません", result);
+        if (!SetFullScreenMode(width, height)) return 0;
     } else {
         preferredDepth = DisplayDepth();
     }
 
     // 9, 10. Primary and back surfaces.
-    primarySurface =
-        dd::CreatePrimarySurface(memoryFlag | dd::DDSCAPS_PRIMARYSURFACE, width, height);
-    if (primarySurface == nullptr) return Fail("表画面が生成できません", dd::DDERR_GENERIC);
-    backSurface = dd::CreateSurface(width, height, memoryFlag | dd::DDSCAPS_OFFSCREENPLAIN);
-    if (backSurface == nullptr) return Fail("裏画面が生成できません", dd::DDERR_OUTOFMEMORY);
+    if (!CreateScreenSurfaces(width, height, placement.screen)) return 0;
 
     // 11. In a window, the clipper keeps copies inside the client area.
-    if (!fullScreen) {
-        clipper = dd::CreateClipper();
-        if (clipper == nullptr) return Fail("クリップが生成できません", dd::DDERR_OUTOFMEMORY);
-        result = dd::SetClipperWindow(clipper, App.window);
-        if (result != dd::DD_OK)
-            return Fail("クリップにウィンドウハンドルを設定できません", result);
-        result = dd::AttachClipper(primarySurface, clipper);
-        if (result != dd::DD_OK) return Fail("表画面をクリップできません", result);
-    }
+    if (!fullScreen && !ClipToWindow()) return 0;
 
     // 12, 13. The internal image objects.
-    if (memoryMode == 3) memoryFlag = dd::DDSCAPS_SYSTEMMEMORY;
-    // The font sprites are in system memory whatever the mode.
-    for (int slot = kBufferSprite; slot <= kFontBufferSprite; ++slot) {
-        const bool fontSprite = slot == kFontSprite || slot == kFontBufferSprite;
-        const std::uint32_t caps =
-            (fontSprite ? dd::DDSCAPS_SYSTEMMEMORY : memoryFlag) | dd::DDSCAPS_OFFSCREENPLAIN;
-        if (!CreateInternalSlot(slot, caps)) {
-            return Fail(kInternalSlots[slot].failure, dd::DDERR_OUTOFMEMORY);
-        }
-    }
+    if (!CreateInternalObjects(placement.sprites)) return 0;
 
     // 14. Who does stretched copies.
-    dd::Caps hardware, emulation;
-    dd::GetCaps(&hardware, &emulation);
-    const std::uint32_t caps = acceleratedDevice == 1 ? hardware.caps : emulation.caps;
-    stretchSupported = (caps & dd::DDCAPS_BLTSTRETCH) != 0 ? 1 : 0;
+    stretchSupported = DisplayStretches() ? 1 : 0;
 
     // 15. Channel layout of the back surface. A palette display has no
     // channel masks; it is refused here instead of searching for a set bit.
